The text probe canvas records a fill only by the brush's single colour. A rectangle, ellipse or rounded rectangle filled with a linear or radial gradient therefore leaves an entry that says nothing about the gradient's kind, geometry or stops, and a test cannot tell two different gradients apart. Fill entries should describe a gradient brush fully enough to compare: whether it is linear or radial, where it lies, any matrix on a radial one, and the stops the brush holds. Fills with a solid brush must keep exactly the entry they have today, because existing expectations compare whole strings.

The three fill overrides, FillRectangle, FillEllipse and FillRoundRect, each build one log entry from the shape's numbers and finish it with ColorText(Brush.Color()). That is the right ending for a solid brush, whose colour is all there is to know. THtBrush, however, has a Kind that can also be hbGradient or hbRadial, and for those the useful data sits in other members: GradientRect, Angle, the centre, focus and radius values, Matrix, GradientColors and GradientPositions. None of these reaches the log.

The consequence is a recorder that cannot tell some paintings apart. Take two linear brushes over the rectangle 0,0,100,20 with the same stops, one at angle 90 and one at angle 0. Drawn with FillRectangle at 5,7 and size 52 by 20, both log "fill 5,7 52x20 " followed by whatever Color() answers. For a gradient that is probably 00000000, because fColor starts at 0 and a gradient has no single colour of its own. A test that paints with the wrong angle would still pass.

With the new ending, and stops of opaque red at 0 and opaque blue at 1, the first brush gives "fill 5,7 52x20 gradient 0,0,100,20 a90 FFFF0000@0 FF0000FF@1". The second gives the same text with a0 in place of a90. The kind, the rectangle, the angle and each stop can now be compared inside the same single string, so the log remains an ordered list of entries and needs no second channel.

A radial brush needs different numbers, so it gets its own form. With offset 5,7, centre and focus both at 50,10, radius 25, no matrix and the same two stops, the ending becomes "radial o5,7 c50,10 f50,10 r25 FFFF0000@0 FF0000FF@1". The letters matter here because the entry holds four groups of numbers in a row, and a failed comparison should show at once whether the centre or the focus is wrong.

The main constraint is the solid case. The text painting tests expect entries such as "fill 5,7 52x20 " + ColorText(highlight) and compare them whole, so I cannot add a word like "solid" or change the spacing. The new helper, BrushText, therefore returns plain ColorText(Brush.Color()) for hbSolid. Each caller keeps its own prefix, including the trailing space, so a solid fill produces the same characters as before.

I prefer one shared helper to separate handling in each override. The three methods differ only in how they describe the shape, while the brush means the same thing in all of them. Logging gradients as an additional entry is the other obvious choice, but it would break the rule that each drawing override appends one entry, and it would shift the index of every later entry for tests that look at Log()[1] or Log()[2].

The stops need some care. GradientColors and GradientPositions are two public vectors, and although SetGradientColors is documented to cut unequal arrays to the shorter, it is virtual and the vectors can also be filled directly. Indexing both by the length of one could read past the end of the other. I walk to the longer length and write a dash for the missing half, so a colour without a position appears as FFFF0000@-. A recorder should report an inconsistent brush instead of quietly tidying it.

A gradient may also hold no stops at all. The comment on CreateGradient says that the two constructor colours belong to the back-end and that the base keeps only the rectangle and the angle, so those colours may well be absent from the public vectors. In that case I write the brush's own colour without an @ sign. The entry then still carries the information it has today, next to the geometry, and the missing position shows that the colour is not a stop.

For a radial brush the matrix can change the picture as much as the radius does, so it belongs in the entry when present. HtMatrixDataOf is declared in a header that brush.h already includes, and it reads the six values of any matrix class, which avoids a cast to a particular back-end type. A null Matrix adds nothing, while an identity matrix logs m1,0,0,1,0,0. I keep that distinction because the log reports what the brush holds.

Formatting has one limit to respect. Format writes into a buffer of 512 characters and cuts anything longer, and a gradient can have any number of stops. Each stop's position therefore goes through Format separately, and the pieces are joined in a std::string outside it. The %g conversion keeps six significant digits, so a position of one third logs as 0.333333, which is what a test should expect.

Few other things have to change. std::max calls for the algorithm header, and the comment at the top should say how a fill entry ends, since on how an entry's text is written it currently explains only Format and ColorText. The new functions can stay local to the source file, because tests compare the resulting strings and do not need to call them. ColorText is declared in the class's header, so the local helpers can use it ahead of its definition. Entries that end in a pen colour are a separate question, and I leave them alone.

A test should pin the solid entry unchanged, one linear and one radial entry in full, a radial brush with a matrix, and the two unusual stop cases: vectors of different lengths, and no stops at all. It is also worth checking that no existing expectation fills this canvas with a gradient and relies on the bare colour. That is unlikely, since such an entry says almost nothing about the fill, but it is the only kind of existing expectation this change can affect.

@@ -1,12 +1,14 @@
 /*
  * Each drawing override appends one entry to Log and does not call its base, so a test can compare
  * a painting as an ordered list of strings. Numbers go through Format and colours through
- * ColorText, which keeps entries comparable across calls. The metaclass works the other way: it
+ * ColorText, which keeps entries comparable across calls. A fill ends with BrushText: the colour of
+ * a solid brush, or the geometry and stops of a gradient. The metaclass works the other way: it
  * passes measuring on to the base and only counts it. Its settings and counter live on the one
  * object StaticClass returns, so they outlast any single canvas and a test has to set them itself.
  */
 #include "text_canvas.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "vexo/rtl/unicode.h"
@@ -31,6 +33,52 @@
 
 std::string Rect(const rtl::TRectF& R) {
   return Format("%g,%g,%g,%g", R.Left, R.Top, R.Right, R.Bottom);
+}
+
+// Each stop as " colour@position", in the order the brush holds them. The two arrays are public and
+// can differ in length: a dash stands for the missing half, so the log shows the difference. With no
+// stops at all the brush's own colour is written, without a position.
+std::string StopsText(const THtBrush& Brush) {
+  const auto& colors = Brush.GradientColors;
+  const auto& positions = Brush.GradientPositions;
+  const size_t count = std::max(colors.size(), positions.size());
+  if (count == 0) return " " + ColorText(Brush.Color());
+
+  // Joined outside Format, so that many stops are not cut.
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    text += " ";
+    text += i < colors.size() ? ColorText(colors[i]) : "-";
+    text += i < positions.size() ? Format("@%g", positions[i]) : "@-";
+  }
+  return text;
+}
+
+// The six values of the brush's matrix, an identity's too; empty when it has none.
+std::string MatrixText(const THtBrush& Brush) {
+  if (!Brush.Matrix) return {};
+  const THtMatrixData m = HtMatrixDataOf(*Brush.Matrix);
+  return Format(" m%g,%g,%g,%g,%g,%g", m.m11, m.m12, m.m21, m.m22, m.m31, m.m32);
+}
+
+// What a fill is painted with:
+//   solid   FF0000FF
+//   linear  gradient 0,0,100,20 a90 FFFF0000@0 FF0000FF@1
+//   radial  radial o5,7 c50,10 f50,10 r25 FFFF0000@0 FF0000FF@1
+// The radial numbers are the offset, the centre, the focus and the radius; a matrix follows them.
+std::string BrushText(const THtBrush& Brush) {
+  switch (Brush.Kind) {
+    case hbGradient:
+      return "gradient " + Rect(Brush.GradientRect) + Format(" a%g", Brush.Angle) + StopsText(Brush);
+    case hbRadial:
+      return "radial " +
+             Format("o%g,%g c%g,%g f%g,%g r%g", Brush.OffsetX, Brush.OffsetY, Brush.CX, Brush.CY, Brush.FX,
+                    Brush.FY, Brush.Radius) +
+             MatrixText(Brush) + StopsText(Brush);
+    case hbSolid:
+      break;
+  }
+  return ColorText(Brush.Color());
 }
 
 }  // namespace
@@ -66,11 +114,11 @@
 }
 
 void TTextProbeCanvas::FillRectangle(const THtBrush& Brush, float x, float y, float w, float h) {
-  Log.push_back("fill " + Format("%g,%g %gx%g ", x, y, w, h) + ColorText(Brush.Color()));
+  Log.push_back("fill " + Format("%g,%g %gx%g ", x, y, w, h) + BrushText(Brush));
 }
 
 void TTextProbeCanvas::FillEllipse(const THtBrush& Brush, float x, float y, float w, float h) {
-  Log.push_back("ellipse " + Format("%g,%g %gx%g ", x, y, w, h) + ColorText(Brush.Color()));
+  Log.push_back("ellipse " + Format("%g,%g %gx%g ", x, y, w, h) + BrushText(Brush));
 }
 
 void TTextProbeCanvas::DrawLine(const THtPen& Pen, float x1, float y1, float x2, float y2) {
@@ -83,7 +131,7 @@
 
 void TTextProbeCanvas::FillRoundRect(const THtBrush& Brush, const rtl::TRectF& R, float RadiusX,
                                      float RadiusY) {
-  Log.push_back("fillroundrect " + Rect(R) + Format(" r%g ", RadiusX) + ColorText(Brush.Color()));
+  Log.push_back("fillroundrect " + Rect(R) + Format(" r%g ", RadiusX) + BrushText(Brush));
 }
 
 // The style is logged as its enum's number, so reordering that enum changes expected logs.
